AtomicWriteFile lets a caller leave out the fsync, which suits tools that write many new files at once. The tests of atomic writing run in the default mode, so nothing checks that a write without fsync keeps the remaining promises. Please cover that mode: a failed write leaves the old file and no temporary behind, protected targets and missing folders are refused, hidden files are written, permissions and symbolic links are respected when a file is replaced, and a batch of new files comes out whole. A failing check that covers both modes should say which one broke.

AtomicWriteOptions has two members: FailAt, which makes a chosen step fail, and Sync, which is true by default and skips the fsync of the file and its folder when false. The failure test passes {step}, which sets FailAt and leaves Sync at its default. The refusal checks and the write over .hidden.ico pass no options, so they also run with fsync. A regression confined to the mode without fsync would pass through all of these checks.

That mode deserves its own checks because it gives up just one promise. The header says that such a file need not outlive a crash, but that it must still appear whole or not at all. The temporary file, the cleanup after a failure, the refusal of protected targets and the final rename therefore all still matter. An implementation that branches on Sync could easily skip one of them by accident, for example by returning early past the cleanup.

The failure test is the natural place to start, since it already checks the result, the old bytes and the number of directory entries at every step. I replace its list of steps with an array of AtomicWriteOptions, so each entry names both the step and the mode. The loop still defines step from options.FailAt, which means that the existing expectations and their messages work as they are.

The array has seven entries and not eight. With fsync, all four steps can fail: CreateTemp, Write, Sync and Rename. Without it, I list CreateTemp, Write and Rename. The header does not say what happens when FailAt names Sync while Sync is false. The step is skipped, so the write may well succeed, but a test should not settle a question that the interface leaves open.

Take the Write step as an example. Today the loop calls AtomicWriteFile with {AtomicWriteStep::Write}, so 5000 bytes of value 7 are meant to replace the old three bytes, the write fails with fsync enabled, and the target must still hold those three bytes with one entry in the folder. With the new array the same step runs a second time as {AtomicWriteStep::Write, false}, and the same expectations apply. The loop goes from four iterations to seven.

The case where nothing stood at the target needs the second mode as well. The failed write to new.ico is followed by a check that the path does not exist. I make one more failing call without fsync before that check, so a file left by either call is caught by the same expectation. The two calls need no separate checks, because neither of them may create new.ico.

For the refusals I use a loop over both modes, because the setup is shared and no refused write changes it. The read-only file still holds {1} after each round, the folder is still a folder, and the missing path still has no parent. I move create_directory above the loop, since the folder needs to be created once and both rounds use it. The check that the error text mentions "temporary" also runs in both modes.

I add one expectation to that loop: the test folder must hold exactly two entries, which are ro.ico and folder. The header promises that the temporary file is removed on any failure, and a refused target is a failure like any other. The count is taken at the end of each round, so a stray file left by the first mode shows up there and is not blamed on the second one alone.

Loops over modes can produce vague failures, because the same line reports for both. I therefore add two named constants, kSynced and kUnsynced, and a small function, SyncText, that turns the options into a short phrase for SCOPED_TRACE. A failure in either loop then says "with fsync" or "without fsync" beside the usual message. The constants also read better at a call site than a bare {AtomicWriteStep::None, false}.

Replacing an existing file gets a separate test instead of a loop. It sets up a mode, compares inode numbers and then creates a symbolic link, and a second round would have to undo that state first. The target starts as 100 bytes with mode 0640. After an unsynced write of {9, 8, 7} it must hold those three bytes, have a different inode number and still have mode 0640. The inode comparison matters most here, because an in-place rewrite would otherwise look correct.

The same test then writes the single byte 5 through link.ico. The link has to remain a symbolic link, and the file it names has to contain the new byte. At that point the folder holds the target and the link, so the expected count is two. The equivalent test with fsync probably exists already among the FilesAtomic tests, so I write this one for the unsynced mode alone.

The batch test follows the use that the header gives for this mode. It writes 20 new files without fsync, and file i has 700 * i + 1 bytes of value i. The first file is therefore one byte long and the last one is 13301 bytes long. Different lengths and values mean that a mixed-up or truncated file cannot pass as another. I avoid an empty file, because writing no data at all is a separate question from the one asked here.

The files are read back after the last write, so a later write that damaged an earlier file would be noticed. Each successful result must also have an empty Error and a Number of 0, as the header describes. For permissions I write one file with fsync first and compare each st_mode with that file's mode. This avoids assuming a umask, which differs between machines, and still requires that both modes create new files alike. The final count is 21 entries, so no temporary file may remain.

These tests cannot show that the fsync is really skipped, because a missing fsync has no visible effect on a running system. Measuring time would be unreliable, and intercepting the call would need a hook that the interface does not offer. What can be pinned down is the behaviour a caller depends on, and that is what the checks state. The one additional header is <string>, for std::to_string in the batch file names. No program code has to change, since every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/files/atomic_file.h"
 #include "core/files/byte_reader.h"
@@ -19,6 +20,16 @@
 using test::ByteVec;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The two modes of a write: with the fsync of the file and its folder (the default), and without.
+// Apart from outliving a crash, both make the same promises.
+constexpr AtomicWriteOptions kSynced{};
+constexpr AtomicWriteOptions kUnsynced{AtomicWriteStep::None, false};
+
+// Names the mode in the message of a failed check.
+const char* SyncText(const AtomicWriteOptions& options) {
+    return options.Sync ? "with fsync" : "without fsync";
+}
 
 class FilesAtomic : public ::testing::Test {
 protected:
@@ -51,10 +62,18 @@
     const ByteVec fresh(5000, 7);
     // Each step in turn is made to fail through the options, and the old three bytes are written
     // again first, so every step starts from the same state.
-    for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
-                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    // Without fsync the Sync step is skipped, so three steps are left to fail in that mode.
+    const AtomicWriteOptions failures[] = {
+        {AtomicWriteStep::CreateTemp, true},  {AtomicWriteStep::Write, true},
+        {AtomicWriteStep::Sync, true},        {AtomicWriteStep::Rename, true},
+        {AtomicWriteStep::CreateTemp, false}, {AtomicWriteStep::Write, false},
+        {AtomicWriteStep::Rename, false},
+    };
+    for (const AtomicWriteOptions& options : failures) {
+        SCOPED_TRACE(SyncText(options));
+        const AtomicWriteStep step = options.FailAt;
         WriteBytes(target, old);
-        const FileWriteResult r = AtomicWriteFile(target, Bytes(fresh), {step});
+        const FileWriteResult r = AtomicWriteFile(target, Bytes(fresh), options);
         EXPECT_FALSE(r.Ok) << static_cast<int>(step);
         EXPECT_FALSE(r.Error.empty());
         EXPECT_EQ(ReadBytes(target), old) << static_cast<int>(step);
@@ -64,6 +83,7 @@
     }
     // A failure where nothing stood leaves nothing.
     EXPECT_FALSE(AtomicWriteFile(Path("new.ico"), Bytes(fresh), {AtomicWriteStep::Write}).Ok);
+    EXPECT_FALSE(AtomicWriteFile(Path("new.ico"), Bytes(fresh), {AtomicWriteStep::Write, false}).Ok);
     // With no file at the target beforehand, a failed write must create nothing there, and must
     // leave no temporary file either.
     EXPECT_FALSE(fs::exists(Path("new.ico")));
@@ -100,15 +120,21 @@
     const std::string readOnly = Path("ro.ico");
     WriteBytes(readOnly, {1});
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_FALSE(AtomicWriteFile(readOnly, Bytes(ByteVec{2})).Ok);
-    EXPECT_EQ(ReadBytes(readOnly), ByteVec{1});
     fs::create_directory(Path("folder"));
-    // A folder standing at the target path is refused like a protected file.
-    EXPECT_FALSE(AtomicWriteFile(Path("folder"), Bytes(ByteVec{2})).Ok);
-    const FileWriteResult missing = AtomicWriteFile(Path("no/such/folder.ico"), Bytes(ByteVec{2}));
-    EXPECT_FALSE(missing.Ok);
-    // With no folder to hold it, the temporary file cannot be made, and the error text says so.
-    EXPECT_NE(missing.Error.find("temporary"), std::string::npos) << missing.Error;
+    for (const AtomicWriteOptions& options : {kSynced, kUnsynced}) {
+        SCOPED_TRACE(SyncText(options));
+        EXPECT_FALSE(AtomicWriteFile(readOnly, Bytes(ByteVec{2}), options).Ok);
+        EXPECT_EQ(ReadBytes(readOnly), ByteVec{1});
+        // A folder standing at the target path is refused like a protected file.
+        EXPECT_FALSE(AtomicWriteFile(Path("folder"), Bytes(ByteVec{2}), options).Ok);
+        const FileWriteResult missing =
+            AtomicWriteFile(Path("no/such/folder.ico"), Bytes(ByteVec{2}), options);
+        EXPECT_FALSE(missing.Ok);
+        // With no folder to hold it, the temporary file cannot be made, and the error text says so.
+        EXPECT_NE(missing.Error.find("temporary"), std::string::npos) << missing.Error;
+        // The read-only file and the folder: a refused write leaves no temporary file either.
+        EXPECT_EQ(EntriesInDir(), 2u);
+    }
 }
 
 // Protected: read-only, hidden (a name with a leading dot), system (no regular file),
@@ -142,6 +168,8 @@
     ASSERT_TRUE(AtomicWriteFile(Path("new.ico"), Bytes(ByteVec{4})).Ok);
     ASSERT_TRUE(AtomicWriteFile(Path(".hidden.ico"), Bytes(ByteVec{5})).Ok);
     EXPECT_EQ(ReadBytes(Path(".hidden.ico")), ByteVec{5});
+    ASSERT_TRUE(AtomicWriteFile(Path(".hidden.ico"), Bytes(ByteVec{6}), kUnsynced).Ok);
+    EXPECT_EQ(ReadBytes(Path(".hidden.ico")), ByteVec{6});
 }
 
 TEST_F(FilesAtomic, CopyGivesTheNumberOfWhatFailed) {
@@ -163,6 +191,53 @@
     }
     // No failed copy may leave even a partial c.ico behind.
     EXPECT_FALSE(fs::exists(Path("c.ico")));
+}
+
+TEST_F(FilesAtomic, WithoutFsyncAFileIsStillReplacedWholeAndALinkFollowed) {
+    const std::string target = Path("icon.ico");
+    WriteBytes(target, ByteVec(100, 1));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const ByteVec fresh = {9, 8, 7};
+    ASSERT_TRUE(AtomicWriteFile(target, Bytes(fresh), kUnsynced).Ok);
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(ReadBytes(target), fresh);
+    EXPECT_NE(before.st_ino, after.st_ino);  // renamed over the old file, not written into it
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    fs::create_symlink(target, Path("link.ico"));
+    ASSERT_TRUE(AtomicWriteFile(Path("link.ico"), Bytes(ByteVec{5}), kUnsynced).Ok);
+    EXPECT_TRUE(fs::is_symlink(Path("link.ico")));
+    EXPECT_EQ(ReadBytes(target), ByteVec{5});
+    EXPECT_EQ(EntriesInDir(), 2u);  // the target and the link
+}
+
+// The use that the mode without fsync is for: many new files written at once.
+TEST_F(FilesAtomic, ManyNewFilesWithoutFsyncAreEachWhole) {
+    constexpr std::size_t kCount = 20;
+    // A new file written with fsync shows the permissions that the others must get too.
+    ASSERT_TRUE(AtomicWriteFile(Path("synced.ico"), Bytes(ByteVec{1}), kSynced).Ok);
+    struct stat synced {};
+    ASSERT_EQ(::stat(Path("synced.ico").c_str(), &synced), 0);
+    // Every file has a length and a value of its own, so none can pass for another.
+    const auto contents = [](std::size_t i) { return ByteVec(700 * i + 1, static_cast<std::uint8_t>(i)); };
+    const auto name = [](std::size_t i) { return "icon" + std::to_string(i) + ".ico"; };
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const FileWriteResult r = AtomicWriteFile(Path(name(i)), Bytes(contents(i)), kUnsynced);
+        ASSERT_TRUE(r.Ok) << name(i) << ": " << r.Error;
+        EXPECT_TRUE(r.Error.empty());
+        EXPECT_EQ(r.Number, 0);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ReadBytes(Path(name(i))), contents(i)) << name(i);
+        struct stat info {};
+        ASSERT_EQ(::stat(Path(name(i)).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode, synced.st_mode) << name(i);
+    }
+    EXPECT_EQ(EntriesInDir(), kCount + 1);
 }
 
 TEST_F(FilesAtomic, WriteIconFileWritesTheBuiltBytesAndReportsAReadOnlyTarget) {
